When a zone that was paused before an engine restart is resumed, its song is played first and paused afterwards. If the play succeeds but the pause fails, the zone is left playing, although it was silent before the restart and perhaps nobody is there to notice. Such a zone should be stopped instead, if the engine offers stopping and its last report does not show the zone gone, paused, in error or busy with something else. The activity log should say so, and the zone should no longer be remembered as paused. Failures caused by a lost audio output should keep their present treatment.

A remembered zone comes back through `send`, which asks for `play` with the remembered song. If the remembered state is paused, it then asks for `pause`. Both requests collapse into a single bool called `resumed`, and the last continuation decides everything from that bool and from whether the output is gone.

The weakness lies in that collapse. A false value can mean that the song never started, which leaves the zone silent, or that the song started and the pause failed, which leaves it sounding. Both cases end in `finish(zone.zoneId, false)`, which only forgets the zone. For a feature meant for unattended operation the second case is the worst result, because a zone that was silent before the restart now plays.

Take a zone `z1`, remembered as paused with playlist `p1` and song `s1`, where `play` answers true and `pause` answers false. Under the present lines `resumed` is false, the output is fine, and `z1` is finished while `s1` keeps playing. Once a status reports `z1` as playing `s1`, the settled branch in `observe` stores it with state playing. The next restart would then bring it back as a playing zone, so the failure also changes what is remembered.

With the new lines the same answers give `Answer::notPaused`. The zone leaves the queue and the remembered list, a line goes to the activity log, and a `stop` request is sent for `z1`. If `play` itself answers false, the value is `Answer::refused` and the path is still `finish(zone.zoneId, false)`. If both answers are true, the value is `Answer::resumed` and the zone settles as before.

I prefer a small enum to a second bool, because the three results exclude one another and the names make the branches readable. It can live in the anonymous namespace, since only the continuations in `send` use it. Repeating the pause is the obvious alternative, but the class documents that a resume is attempted at most once per start, and a second pause may well fail for the same reason as the first. A stop gives up the position in the song but restores the silence, which is what matters here.

The stop must not hit something the server has started meanwhile. The last report decides this through `maySound`. A zone that is missing, paused or in error needs no stop, and neither does one with another playlist. A report that still says stopped can be older than the play request, so it counts as possibly sounding. In any other state the reported song must be the remembered one, and a report without a song is taken to be ours. So if `z1` is already reported as playing `s2`, no stop is sent and the zone is finished as it is today.

The order of the branches matters. The check for a lost output stays ahead of the new one, so a pause that fails because the device disappeared still keeps the zone remembered for a later start. The check that the engine is still running also stays first, so an engine that ends before answering the pause does not cause a stop request. An engine that does not list `stop` among its capabilities gets the present behaviour, because sending a request it does not offer would only add another failure.

What is remembered needs some care. If I called `finish` here, the zone would probably no longer be held, and a report made before the stop could store it as playing again. Instead I remove it from `zones_` and save at once, but leave it in `held_`. In `observe` a held zone is only carried over when a remembered entry exists, so nothing is recorded for it in the meantime. Forgetting it before the stop is answered also fits the rule that an action with an unconfirmed outcome is never repeated.

When the stop is answered, the zone goes into `settling_`, and the next status releases it. This happens whatever the answer is. After a successful stop, the engine's ordered events mean that the next status shows the zone stopped. After a failed stop, the next report is the best information available, and if it shows the zone playing, it is remembered as playing. The generation check guards this continuation as it does the others, so an answer that belongs to an older run changes nothing.

The stop does not keep the resume phase open. The zone has already left the queue, so `next` can set the phase to idle while the stop is still pending. That makes the comment there incomplete, because a held zone may now be waiting for the answer to its stop as well as for a status. The comments in `onStatus` and `observe` need the same correction. I also give the predicate that matches the zone a name, since the last continuation now uses it in four removals.

One limit remains. `playbackAlongside` applies its own rules, including that the reports are fresh, so a stop requested on a stale report is refused just as a pause would be. The zone then settles from the next status. I accept this, because waiting for fresh reports and sending a stop later could interrupt something the server has started since.

A test should resume one paused zone, answer `play` with success and `pause` with a refusal, and expect a `stop` for the same zone and an empty remembered list. A status that still shows the zone playing before the stop is answered must not bring the entry back. Further cases should pin down that no stop is sent when the report shows another song, when the output is down, or when `stop` is not offered. A refused `play` should also send neither `pause` nor `stop`.

@@ -8,12 +8,28 @@
 
 const QString kPlaying = QStringLiteral("playing");
 const QString kPaused = QStringLiteral("paused");
+
+// How the requests that resume one zone ended.
+enum class Answer {
+  resumed,    // the zone is as it was remembered
+  refused,    // its song did not start
+  notPaused,  // its song started, but the pause that should follow failed
+};
 
 const ZoneStatus* reported(const QList<ZoneStatus>& zones, const QString& id) {
   for (const auto& z : zones) {
     if (z.zoneId == id) return &z;
   }
   return nullptr;
+}
+
+// Whether the song that a resume started may still sound, as far as the zone's last report tells.
+bool maySound(const ZoneStatus* now, const RememberedZone& zone) {
+  if (!now || now->state == kPaused || now->state == QLatin1String("error")) return false;
+  if (now->playlistId.value_or(QString()) != zone.playlistId) return false;
+  // Still stopped: the report may be older than the song's start. Otherwise another song means
+  // that the server has told the zone something else since.
+  return now->state == QLatin1String("stopped") || now->songId.value_or(zone.songId) == zone.songId;
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
 
 void ZoneResume::onStatus() {
   if (!enabled_) return;
-  // The engine writes its events in order: a status after a resume's final answer shows the
-  // zone as that resume left it.
+  // The engine writes its events in order: a status after a resume's final answer (or after the
+  // answer to the stop that follows a failed pause) shows the zone as that request left it.
   for (const auto& id : std::as_const(settling_)) held_.remove(id);
   settling_.clear();
   if (phase_ == Phase::waiting && synced_ && !controller_->zones().isEmpty()) begin();
@@ -134,7 +150,8 @@
   // Blocked only by a stale report: the connection area tells when the reports are fresh again.
   if (blocked) wait_ = connect(controller_, &EngineController::connectionChanged, this, &ZoneResume::next);
   if (!queue_.isEmpty()) return;
-  phase_ = Phase::idle;  // what is still held waits for the next status (settling)
+  // What is still held waits for the next status (settling) or for the answer to its stop.
+  phase_ = Phase::idle;
   observe();
 }
 
@@ -143,27 +160,46 @@
   const quint64 generation = generation_;
   controller_->logActivity(QStringLiteral("Reanudando zona %1 tras un reinicio").arg(zone.name));
   // Every zone is asked at once (the engine loads them side by side); a paused one is paused
-  // once its song plays. Continuations run on the controller, which outlives this object.
+  // once its song plays, and stopped if that pause fails: it was silent before the restart.
+  // Continuations run on the controller, which outlives this object.
   QPointer<ZoneResume> self(this);
   controller_->playbackAlongside(zone.zoneId, QStringLiteral("play"), zone.songId)
       .then(controller_,
-            [self, generation, zone](bool played) -> QFuture<bool> {
-              if (!self || generation != self->generation_ || !played || zone.state != kPaused) return ready(played);
-              return self->controller_->playbackAlongside(zone.zoneId, QStringLiteral("pause"));
+            [self, generation, zone](bool played) -> QFuture<Answer> {
+              if (!self || generation != self->generation_ || !played) return ready(Answer::refused);
+              if (zone.state != kPaused) return ready(Answer::resumed);
+              return self->controller_->playbackAlongside(zone.zoneId, QStringLiteral("pause"))
+                  .then(self->controller_,
+                        [](bool paused) { return paused ? Answer::resumed : Answer::notPaused; });
             })
       .unwrap()
-      .then(controller_, [self, generation, zone](bool resumed) {
+      .then(controller_, [self, generation, zone](Answer answer) {
         if (!self || generation != self->generation_) return;
         self->sending_.remove(zone.zoneId);
         // The engine ended before it answered: not a refusal. The zone stays remembered.
         if (!self->controller_->running()) return;
-        if (resumed) {
+        const auto sameZone = [&](const RememberedZone& z) { return z.zoneId == zone.zoneId; };
+        if (answer == Answer::resumed) {
           self->settling_.insert(zone.zoneId);
-          self->queue_.removeIf([&](const RememberedZone& z) { return z.zoneId == zone.zoneId; });
+          self->queue_.removeIf(sameZone);
         } else if (self->outputDown() || self->outputLost(zone.zoneId)) {
           // Refused for want of an output, not because of the song: it stays remembered, and held
           // against this engine's reports, for the start that finds the output back.
-          self->queue_.removeIf([&](const RememberedZone& z) { return z.zoneId == zone.zoneId; });
+          self->queue_.removeIf(sameZone);
+        } else if (answer == Answer::notPaused && self->controller_->supportsPlayback(QStringLiteral("stop")) &&
+                   maySound(reported(self->controller_->zones(), zone.zoneId), zone)) {
+          // Forgotten at once, but held until a status follows the stop's answer: a report of the
+          // song still playing must not be remembered in its place.
+          self->queue_.removeIf(sameZone);
+          if (self->zones_.removeIf(sameZone) > 0) self->save();
+          self->controller_->logActivity(
+              QStringLiteral("La zona %1 no pudo volver a la pausa: se detiene").arg(zone.name));
+          self->controller_->playbackAlongside(zone.zoneId, QStringLiteral("stop"))
+              .then(self->controller_, [self, generation, zoneId = zone.zoneId](bool) {
+                if (!self || generation != self->generation_) return;
+                // Stopped or not, the next status tells what counts now.
+                self->settling_.insert(zoneId);
+              });
         } else {
           self->finish(zone.zoneId, false);
         }
@@ -196,7 +232,8 @@
     if (held_.contains(z.zoneId) || silencedByOutput ||
         (!settled && z.state != QLatin1String("stopped") && z.state != QLatin1String("error") &&
          z.state != QLatin1String("loading"))) {
-      // Waiting for its resume, or passing through a state that says nothing new (recovering).
+      // Waiting for its resume (or, already forgotten, for the stop after a failed pause), or
+      // passing through a state that says nothing new (recovering).
       if (kept != zones_.end()) next.append(*kept);
     } else if (settled) {
       next.append(RememberedZone{z.zoneId, z.name, z.state, z.playlistId.value_or(QString()), z.playlist, *z.songId});
